The control pane tests check a popup button's menu in only a few steps. After an item is deleted, they read the pane's value but not the widget's, so a widget still showing the old menu would pass. They also leave out inserting and renaming items, text containing menu metacharacters, a menu changed without going through the button, the chosen item number when the menu is replaced, and a user choosing an item appended later. Please cover these cases and check that pane and widget agree after such changes, keeping the existing checks.

A popup button keeps the same facts in two places. The pane has a value and a range, and the widget behind it has its own value, maximum and menu handle. Every change to the menu has to reach both. The present test of menu changes compares the two sides in only some of its steps, and I want to close that gap first, because a stale widget is the most likely way for this control to go wrong.

The steps at the start of that test show the imbalance. After four items are appended, only the pane is asked: its maximum is 4 and its value is 1. After item 3 is chosen, only the widget is asked: its maximum is 4 and its value is 3. After items 4 and 3 are deleted, only the pane's value of 2 is read. Each check is right, but no step asks both sides the same question.

Take the deletion as an example. The menu holds 9, 10, 12 and 14, and item 3 is chosen. Deleting item 4 and then item 3 leaves two items, with the second one chosen. Under the present lines, a widget still reporting maximum 4 and value 3 passes at that point, because only `popup->GetValue()` is compared with 2. With the new lines the widget must report maximum 3 and value 3 after the first deletion, then maximum 2 and value 2 after the second.

I could repeat the widget calls after each step, but that is four or five lines each time, and the next step somebody writes would probably leave one out again. A single helper, `ExpectPopup`, takes a label, the popup, the number of items and the chosen item. It checks the count, the range, the value, the widget's menu handle, and the widget's maximum and value. The label goes into `SCOPED_TRACE`, so a failure names the step that broke and not only a line in the helper.

The helper replaces the separate checks of maximum and value in those steps, and it makes every comparison they made. Nothing is loosened: the maximum of 4, the value of 1 after appending, the widget's value of 3 and the pane's value of 2 are all still required. The `control` variable stays, since the later check of the given menu's handle still uses it.

I deliberately keep the helper away from empty menus. An empty popup has value 0, while the minimum is documented as 1, and the Control Manager describes the widget's value as pulled into 1 up to the number of items. What the widget should report when that number is 0 is not clear from that wording. I do not want the tests to fix an answer that the interface does not give, so the helper's comment says that it is meant for a menu with items.

Texts need a check of their own, because a count cannot tell a correct insertion from one in the wrong position. `ItemTexts` reads the items in order through the button and returns them as strings, so one comparison covers number, order and wording. It needs `<string>`, which I include directly. For the menu that the test keeps for itself, this now shows that the popup presents "a" and "b", where the present check only requires a maximum of 2.

The first new test builds a menu with `InsertMenuItem` at position 0, which must place the later item in front. It then inserts after item 1 and renames the last item. There is an open question here: when an item goes in above the chosen one, the chosen number could stay or move with its item. The interface does not settle that, so the test chooses item 1 itself before listening, and from then on inserts only below it. No message may be heard until the test makes a choice.

The same test appends an item whose text is "Other;(None/N". `LPopupButton::AppendMenu` promises one item with its text taken as it is, whereas the Menu Manager's own `AppendMenu` would read the semicolon as a separator, the parenthesis as a mark for a disabled item and the slash as the start of a command key. If the button passed the text to that call, the menu would grow from three items to five. The test requires four items, with the last text unchanged.

The second new test covers `MenuChanged`, which exists for a menu altered without the button's involvement. It appends "400;800" with the Menu Manager's call, where the semicolon does separate, so three items become five and the chosen item 3 stays. It then removes items 3 to 5, so the value must fall to 2 and be broadcast once. A rename follows that changes neither count nor value. I leave out any check between the outside change and the call to `MenuChanged`, because that moment has no promised state.

The third new test covers replacement. `SetMacMenuH` keeps the item number and pulls it into the new range. Starting at item 3 of four, a five-item menu leaves the value at 3 and sends nothing. A two-item menu brings the value to 2 and sends one message. Going back to the longer menu must leave 2, because the button keeps a number and does not remember the earlier choice. That last step would catch an implementation that restored the old value.

Ownership matters in that test as well. Both menus are given with false, so the popup must not dispose of them when they are replaced. The longer one is even given a second time, which would be unsafe if the first replacement had destroyed it. At the end a null menu takes the last one out, the counts of 5 and 2 are checked on the menus themselves, and the test then disposes of both. The listener's record is compared before that final step, since emptying the popup changes the value again.

The user's side has a similar gap. The present click test queues item 2 twice and hears one message, which proves that an unchanged choice is silent. It does not show that an item added after creation can be chosen. I extend it by appending an item, queueing the new count as the answer and clicking again. The number comes from `GetMenuItemCount`, so the test does not depend on how many items the menu resource holds. The messages heard are then 2 followed by the added item's number, and the widget must show the same item.

Finally, the comment at the top of the file says that the popup's menu changes through the button. That becomes too narrow once menus are also changed from outside and replaced, so I widen it. Everything relies on calls that the popup and the toolbox headers already declare, and no behaviour of the program changes. The new cases only hold the button to what its interface says.

@@ -1,8 +1,10 @@
 // Control panes over their window controls: values and ranges broadcast as they change, the widget follows
-// the pane's frame and states, and a popup button's menu changes through the button.
+// the pane's frame and states, and a popup button follows its menu when it changes through the button, behind
+// its back, or is replaced.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Platform/PowerPlant/LCheckBox.h"
@@ -56,6 +58,31 @@
 };
 
 using Heard = std::vector<CValues::SHeard>;
+
+// The item texts of a popup's menu from the first to the last, read through the button.
+std::vector<std::string> ItemTexts(const LPopupButton& popup) {
+  std::vector<std::string> texts;
+  Str255 text;
+  for (SInt16 item = 1; item <= popup.GetMenuItemCount(); ++item) {
+    texts.emplace_back(Text(popup.GetMenuItemText(item, text)));
+  }
+  return texts;
+}
+
+// Expects a menu of that many items with that item chosen, in the pane and in its widget alike. It is
+// meant for a menu with items: an empty one has nothing to choose.
+void ExpectPopup(const char* what, LPopupButton& popup, SInt32 items, SInt32 value) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(popup.GetMenuItemCount(), items);
+  EXPECT_EQ(popup.GetMinValue(), 1);
+  EXPECT_EQ(popup.GetMaxValue(), items);
+  EXPECT_EQ(popup.GetValue(), value);
+  HIViewRef control = popup.GetControlRef();
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(GetControlPopupMenuHandle(control), popup.GetMacMenuH());
+  EXPECT_EQ(GetControl32BitMaximum(control), items);
+  EXPECT_EQ(GetControl32BitValue(control), value);
+}
 
 TEST_F(ControlPaneTest, ValuesBroadcastOnlyWhenTheyChange) {
   auto* bar = new LProgressBar(Info(1, 10), 0, 0, 100);
@@ -151,17 +178,17 @@
   for (const char* size : {"9", "10", "12", "14"}) {
     popup->AppendMenu(P(size));
   }
-  EXPECT_EQ(popup->GetMaxValue(), 4);
-  EXPECT_EQ(popup->GetValue(), 1);  // an empty menu's value 0 moved into the range
+  ExpectPopup("four items appended", *popup, 4, 1);  // an empty menu's value 0 moved into the range
+  EXPECT_EQ(ItemTexts(*popup), (std::vector<std::string>{"9", "10", "12", "14"}));
   popup->SetCurrentMenuItem(3);
   HIViewRef control = popup->GetControlRef();
-  EXPECT_EQ(GetControl32BitMaximum(control), 4);
-  EXPECT_EQ(GetControl32BitValue(control), 3);
+  ExpectPopup("the third item chosen", *popup, 4, 3);
   // Item 4 is not the chosen one: the maximum drops to 3, the value stays 3 and nothing is
   // broadcast.
   popup->DeleteMenuItem(4);
+  ExpectPopup("the item after it deleted", *popup, 3, 3);
   popup->DeleteMenuItem(3);  // the chosen item goes: the value follows to the last one
-  EXPECT_EQ(popup->GetValue(), 2);
+  ExpectPopup("the chosen item deleted", *popup, 2, 2);
   Str255 text;
   EXPECT_EQ(Text(popup->GetMenuItemText(2, text)), "10");
   // An item number past the end gives an empty text.
@@ -187,13 +214,97 @@
   // False keeps the menu with the test. Passing null later takes it out of the popup, but its two
   // items must still be there, and the test disposes of it itself.
   popup->SetMacMenuH(mine, false);
-  EXPECT_EQ(popup->GetMaxValue(), 2);
+  ExpectPopup("a menu given", *popup, 2, 1);
+  EXPECT_EQ(ItemTexts(*popup), (std::vector<std::string>{"a", "b"}));
   // The widget has to be given the new menu too, not just the pane.
   EXPECT_EQ(GetControlPopupMenuHandle(control), mine);
   popup->SetMacMenuH(nullptr);
   EXPECT_EQ(CountMenuItems(mine), 2);
   EXPECT_EQ(popup->GetMenuItemCount(), 0);
   DisposeMenu(mine);
+}
+
+TEST_F(ControlPaneTest, APopupsItemsAreInsertedAndRenamed) {
+  auto* popup = new LPopupButton(Info(1, 10), FourCC("grid"));
+  popup->FinishCreate();
+  // After item 0 means in front, so the second insertion comes first.
+  popup->InsertMenuItem(P("Coarse"), 0);
+  popup->InsertMenuItem(P("Fine"), 0);
+  EXPECT_EQ(ItemTexts(*popup), (std::vector<std::string>{"Fine", "Coarse"}));
+  // The test picks item 1 itself and inserts only below it from here on, so the choice has to stay.
+  popup->SetCurrentMenuItem(1);
+  CValues values;
+  popup->AddListener(&values);
+  popup->InsertMenuItem(P("Medium"), 1);
+  ExpectPopup("an item inserted below the chosen one", *popup, 3, 1);
+  popup->SetMenuItemText(3, P("Wide"));
+  ExpectPopup("an item renamed", *popup, 3, 1);
+  // The button takes the text as it is: one item, although the Menu Manager's AppendMenu would
+  // make two of it.
+  popup->AppendMenu(P("Other;(None/N"));
+  ExpectPopup("an item with metacharacters", *popup, 4, 1);
+  EXPECT_EQ(ItemTexts(*popup), (std::vector<std::string>{"Fine", "Medium", "Wide", "Other;(None/N"}));
+  EXPECT_TRUE(values.heard.empty());
+  popup->SetCurrentMenuItem(4);
+  ExpectPopup("the last item chosen", *popup, 4, 4);
+  EXPECT_EQ(values.heard, (Heard{{FourCC("grid"), 4}}));
+}
+
+TEST_F(ControlPaneTest, APopupFollowsAMenuChangedBehindItsBack) {
+  auto* popup = new LPopupButton(Info(1, 10), FourCC("zoom"));
+  popup->FinishCreate();
+  for (const char* zoom : {"50", "100", "200"}) {
+    popup->AppendMenu(P(zoom));
+  }
+  popup->SetCurrentMenuItem(3);
+  CValues values;
+  popup->AddListener(&values);
+  // These calls go to the menu itself; the button learns of them only from MenuChanged.
+  MenuRef menu = popup->GetMacMenuH();
+  AppendMenu(menu, P("400;800"));
+  popup->MenuChanged();
+  ExpectPopup("two more items", *popup, 5, 3);
+  EXPECT_TRUE(values.heard.empty());
+  // Items 3 to 5 go, the chosen one among them.
+  DeleteMenuItems(menu, 3, 3);
+  popup->MenuChanged();
+  ExpectPopup("the chosen item gone", *popup, 2, 2);
+  SetMenuItemText(menu, 2, P("Fit"));
+  popup->MenuChanged();
+  ExpectPopup("the chosen item renamed", *popup, 2, 2);
+  EXPECT_EQ(ItemTexts(*popup), (std::vector<std::string>{"50", "Fit"}));
+  EXPECT_EQ(values.heard, (Heard{{FourCC("zoom"), 2}}));
+}
+
+TEST_F(ControlPaneTest, APopupKeepsItsItemNumberWhenItsMenuIsReplaced) {
+  auto* popup = new LPopupButton(Info(1, 10), FourCC("unit"));
+  popup->FinishCreate();
+  for (const char* unit : {"mm", "cm", "m", "km"}) {
+    popup->AppendMenu(P(unit));
+  }
+  popup->SetCurrentMenuItem(3);
+  CValues values;
+  popup->AddListener(&values);
+  // Both menus stay the test's, so one can be given again after the other took its place.
+  MenuRef longer = NewMenu(401, P("Longer"));
+  AppendMenu(longer, P("a;b;c;d;e"));
+  MenuRef shorter = NewMenu(402, P("Shorter"));
+  AppendMenu(shorter, P("x;y"));
+  popup->SetMacMenuH(longer, false);
+  EXPECT_EQ(popup->GetMacMenuH(), longer);
+  ExpectPopup("a longer menu", *popup, 5, 3);
+  EXPECT_TRUE(values.heard.empty());
+  popup->SetMacMenuH(shorter, false);
+  ExpectPopup("a shorter menu", *popup, 2, 2);
+  // The number 2 is kept; the 3 chosen before does not come back.
+  popup->SetMacMenuH(longer, false);
+  ExpectPopup("the longer menu again", *popup, 5, 2);
+  EXPECT_EQ(values.heard, (Heard{{FourCC("unit"), 2}}));
+  popup->SetMacMenuH(nullptr);
+  EXPECT_EQ(CountMenuItems(longer), 5);
+  EXPECT_EQ(CountMenuItems(shorter), 2);
+  DisposeMenu(longer);
+  DisposeMenu(shorter);
 }
 
 TEST_F(ControlPaneTest, APopupChosenByTheUserBroadcastsTheItem) {
@@ -209,6 +320,13 @@
   KZTest::Click(*popup);
   // Two clicks, one message: the second choice finds the value already at 2.
   EXPECT_EQ(values.heard, (Heard{{FourCC("colr"), 2}}));
+  // An item appended after the popup was made can be chosen like the others.
+  popup->AppendMenu(P("Other"));
+  const SInt16 added = popup->GetMenuItemCount();
+  QueueModalResponse(ModalButton(EModalLoop::Dialog, added));
+  KZTest::Click(*popup);
+  ExpectPopup("the appended item chosen", *popup, added, added);
+  EXPECT_EQ(values.heard, (Heard{{FourCC("colr"), 2}, {FourCC("colr"), added}}));
 }
 
 }  // namespace
